The LinkPacer tests say little about how the pace moves on during a long run. For example, once a sleep inside a block has made the pacer forget its pace, the test stops at "wait on the port" and never shows the pace coming back. Please cover a shortest cycle that is no longer recent, repeated measurements that each find a shorter cycle, relearning after the pace is forgotten (both after a checksum and inside a block), and a fast link that turns into a line. A pacer stuck on an old pace would oversleep, or wake for nothing.

LinkPacer is adaptive: it learns a pace from exact looks, sleeps by it, measures it again and drops it when a sleep turns out too long. The weak spot in these tests is what follows a change. The last test is the clearest case: after the sleep that finds the block whole, it feeds one byte, checks that `wakeForRest(link.now, 11)` is `std::nullopt`, and ends there. A pacer that never slept again after forgetting would satisfy that ending just as well as a correct one.

The class promises more than that. Its header says that the link waits on the port until it has learnt again, that the sleep is based on the shortest recent cycle, and that the cycle is measured again every `kCycleCheckEvery` blocks. Those are statements about a run of blocks, so I want tests that play such runs on the made-up clock and compare exact wake times.

The `Link` struct can play a block that is waited for, and it ends each one by moving `now` to 100us after the last byte. It has no matching way to play a block that is slept over. The new runs need that dozens of times, and writing out the checksum, the wake, the look and `blockWhole()` in each test would bury the point. I therefore give `Link` a second method, `sleptCycle`, that does this and returns the wake the pacer gave.

A slept block ends in one of two ways: the look after the sleep finds all 13 bytes, or it finds 12 and a wait on the port brings the last one. The optional argument `last` selects the second form, and its default of zero means the first, much as `cycle` already uses zero for bytes that come at once. Because the method advances `now`, a test has to keep the time of the checksum before calling it; otherwise the expected value would be counted from the wrong moment.

The first case is a shortest cycle that gets old. One cycle of 13200us followed by two of 13500us must give a wake 13453846ns after the checksum, which is `aQuarterAfter(13200us)`. After twenty more cycles of 13500us, the wake must be 13759615ns after the checksum. A pacer that kept an all-time minimum would still answer with the first value and would look before a 13500us block is whole.

I use twenty cycles there rather than the exact number the pacer remembers. That number is a private constant, eight today, and the test is about the old value dropping out, not about the size of the memory. Twenty leaves room to tune the constant moderately without breaking a test that has nothing to say about it.

The second case is repeated measurement. Starting at 13500us, the link sleeps over `kCycleCheckEvery` blocks, and each wake must be `aQuarterAfter` the current cycle. The next wake must be `halfAByteBefore` it, which is 12980770ns for 13500us. The last byte then comes 200us sooner than the cycle, at 13300us, so the following round must run at 13300us, and its own measurement wake must fall at 12788462ns. A third round does the same from 13100us. This pins both that a measured cycle takes effect and that the count of blocks starts over every time.

The third case is relearning after a checksum. The pacer learns 13200us and sleeps through `kCycleCheckEvery` blocks, and then the sleep meant to end before the block finds it whole at 13ms. From there it must refuse to sleep for three checksums in a row, while three cycles of 13500us are played, and only then give `aQuarterAfter(13500us)`. Choosing a new cycle longer than the old one matters: if one old 13200us value survived, the shortest would still be 13200us and the comparison would fail.

The fourth case is the same recovery inside a block, and it belongs at the end of the existing last test. One byte has already arrived there since the forgetting. Three more, 900us apart, give three gaps, and with 8 bytes missing the wake must be seven bytes and a half later, that is 6750us after the last arrival. I use 900us instead of `kByte` so that the result can only come from the new gaps; the old pace would give 7812502ns.

The fifth case is a link that changes its nature. Twenty blocks of 60us that arrive at once teach the pacer not to sleep, and twenty blocks at 13500us with a byte per wake must bring it round to sleeping until `aQuarterAfter(13500us)`. It sits beside `oneLateWakeDoesNotSlowAFastLink`, which guards the opposite mistake of reacting to a single slow cycle. Together they say that a lone outlier is ignored and a lasting change is followed.

I considered putting all of this into the existing measuring and forgetting tests, but their names each state one behaviour, and longer bodies would make a failure harder to place. Separate tests keep the name useful, and only the byte pace goes into an existing test, because that test has already set up the state it needs. No existing check is removed or weakened.

One limit guides the numbers. The pacer is built with `kByte` as its slowest byte, and 13 such bytes take 13541671ns. Whether a cycle above that has its byte time capped is a detail of the implementation that I would still have to check, so the cycles whose wake is compared all stay at 13500us or below. The 14ms looks only mark when a slept block is found whole, and since they come after a sleep they are not exact and should not enter the learnt cycles.

@@ -44,6 +44,24 @@
         pacer.blockWhole();
         now = end + 100us; // the payload written, the next checksum computed
     }
+
+    // A checksum goes out and the link sleeps. The look after the sleep, `look` after the
+    // checksum, finds the whole block; or, when `last` is given, all but its last byte,
+    // which a wait on the port brings `last` after the checksum. Returns the wake given.
+    std::optional<Clock::time_point> sleptCycle(Clock::duration look, Clock::duration last = 0ns)
+    {
+        pacer.checksumSent(now);
+        const std::optional<Clock::time_point> wake = pacer.wakeAfterChecksum(now);
+        if (last == 0ns) {
+            pacer.looked(now + look, Look::AfterSleep, 13);
+        } else {
+            pacer.looked(now + look, Look::AfterSleep, 12);
+            pacer.looked(now + last, Look::AfterWait, 1);
+        }
+        pacer.blockWhole();
+        now += (last == 0ns ? look : last) + 100us;
+        return wake;
+    }
 };
 
 } // namespace
@@ -76,6 +94,20 @@
         QCOMPARE(link.pacer.wakeAfterChecksum(sent), sent + aQuarterAfter(13500us));
     }
 
+    void theShortestCycleSetsThePaceOnlyWhileItIsRecent()
+    {
+        Link link;
+        link.cycle(13200us, kByte);
+        link.cycle(13500us, kByte);
+        link.cycle(13500us, kByte);
+        link.pacer.checksumSent(link.now);
+        QCOMPARE(link.pacer.wakeAfterChecksum(link.now), link.now + aQuarterAfter(13200us));
+        for (int i = 0; i < 20; ++i) // more than the pacer remembers
+            link.cycle(13500us, kByte);
+        link.pacer.checksumSent(link.now);
+        QCOMPARE(link.pacer.wakeAfterChecksum(link.now), link.now + aQuarterAfter(13500us));
+    }
+
     void everyFewBlocksASleepEndsBeforeTheBlockToMeasureTheCycle()
     {
         Link link;
@@ -99,6 +131,22 @@
         QCOMPARE(link.pacer.wakeAfterChecksum(link.now), link.now + aQuarterAfter(13500us));
     }
 
+    void eachShorterCycleMeasuredSetsThePaceUntilTheNextMeasurement()
+    {
+        Link link;
+        for (int i = 0; i < 3; ++i)
+            link.cycle(13500us, kByte);
+        for (const Clock::duration cycle : {13500us, 13300us, 13100us}) {
+            for (int block = 1; block <= LinkPacer::kCycleCheckEvery; ++block) {
+                const Clock::time_point sent = link.now;
+                QCOMPARE(link.sleptCycle(14ms), sent + aQuarterAfter(cycle));
+            }
+            const Clock::time_point sent = link.now;
+            QCOMPARE(link.sleptCycle(halfAByteBefore(cycle), cycle - 200us),
+                     sent + halfAByteBefore(cycle));
+        }
+    }
+
     void aSleepMeantToEndBeforeTheBlockThatFindsItWholeForgetsThePace()
     {
         Link link;
@@ -121,6 +169,24 @@
         QCOMPARE(link.pacer.wakeAfterChecksum(link.now), std::nullopt);
         link.pacer.looked(link.now + 1ms, Look::AfterWait, 1);
         QCOMPARE(link.pacer.wakeForRest(link.now + 1ms, 11), std::nullopt);
+    }
+
+    void aForgottenPaceIsLearntAnew()
+    {
+        Link link;
+        for (int i = 0; i < 3; ++i)
+            link.cycle(13200us, kByte);
+        for (int block = 1; block <= LinkPacer::kCycleCheckEvery; ++block)
+            QVERIFY(link.sleptCycle(14ms));
+        QVERIFY(link.sleptCycle(13ms)); // meant to end before the block, but finds it whole
+        for (int i = 0; i < 3; ++i) {
+            link.pacer.checksumSent(link.now);
+            QCOMPARE(link.pacer.wakeAfterChecksum(link.now), std::nullopt);
+            link.cycle(13500us, kByte);
+        }
+        // The shorter cycles from before no longer count.
+        link.pacer.checksumSent(link.now);
+        QCOMPARE(link.pacer.wakeAfterChecksum(link.now), link.now + aQuarterAfter(13500us));
     }
 
     void insideABlockALineIsSleptOnUntilHalfAByteBeforeTheLastByte()
@@ -163,6 +229,17 @@
         QCOMPARE(link.pacer.wakeForRest(link.now + 5ms, 8), std::nullopt);
     }
 
+    void aFastLinkThatTurnsIntoALineIsSleptOn()
+    {
+        Link link;
+        for (int i = 0; i < 20; ++i)
+            link.cycle(60us);
+        for (int i = 0; i < 20; ++i)
+            link.cycle(13500us, kByte);
+        link.pacer.checksumSent(link.now);
+        QCOMPARE(link.pacer.wakeAfterChecksum(link.now), link.now + aQuarterAfter(13500us));
+    }
+
     void oneLateWakeDoesNotSlowAFastLink()
     {
         Link link;
@@ -206,6 +283,10 @@
         link.pacer.checksumSent(link.now);
         link.pacer.looked(link.now += kByte, Look::AfterWait, 1);
         QCOMPARE(link.pacer.wakeForRest(link.now, 11), std::nullopt);
+        // The bytes that follow teach a new pace.
+        for (int i = 0; i < 3; ++i)
+            link.pacer.looked(link.now += 900us, Look::AfterWait, 1);
+        QCOMPARE(link.pacer.wakeForRest(link.now, 8), link.now + 7 * 900us + 450us);
     }
 };
 
